The builders of the Line and Magnify windows each spell out the same board settings and the same steps for the drawing area, and each passes the number of widget classes as a literal that has to match the array above them. A setting changed in one window is easily forgotten in the other, and the count can go stale. State the shared board settings, the shared drawing-area steps and the class count in one place. Colours, sizes, positions, names, argument order and exposure callbacks of both windows must stay as they are.

The two builders, create_line_window and create_magnify_window, do the same job with different values. Each initialises the widget classes, creates a dialog shell, fills an arg_list for a bulletin board, fills the list again for a drawing area, manages that area and registers an exposure callback on it. Most of that text is identical in both, so a reader has to compare the two functions line by line to learn that only colours, names, sizes, positions and the callback differ.

The board settings are the clearest case. Both builders set XmNmarginWidth and XmNmarginHeight to 0, XmNautoUnmanage and XmNdefaultPosition to False, and XmNresizePolicy to XmRESIZE_ANY, in that order. The reason for turning XmNdefaultPosition off is explained in create_line_window only. Somebody who works on create_magnify_window sees a bare False there, with no hint that Motif would otherwise centre the dialog and override its position.

The class count is a smaller problem of the same kind. The comment above window_classes admits that the literal 3 is passed by both builders and has to be changed in each of them when the array changes. If the array grows and the literal stays 3, the added class is left out of what begin_builder initialises. If the array shrinks, begin_builder is told to read past its end. The compiler reports neither mistake, because begin_builder takes a plain pointer and an int.

For the count I derive WINDOW_CLASS_COUNT from the size of the array, directly below it. The array has three entries today, so the constant is 3 and begin_builder receives what it receives now. It is a constexpr int because class_count is an int. The comment that warns about the literal is then no longer true, so a short one that says what the array holds takes its place.

For the shared steps I add two helpers in the unnamed namespace. args_add_dialog_board appends everything that follows the colours in a board's list, from the margins to the label-pixmap hook. create_dialog_area appends the position and size of the drawing area, applies the same hook, creates the widget, manages it, registers the exposure callback and returns the widget. What remains in each builder is what sets its window apart.

I considered going further, with one structure that describes a whole window and one function that builds from it. The colours speak against that. The Line board gets a white background and a black foreground, while the Magnify board gets only the foreground, and the two drawing areas differ as well. A description would need colours that may be absent and a rule for skipping them, which is more machinery than two windows justify. Leaving the args_add_color calls in the builders keeps that difference in plain sight.

I also leave the create_dialog_shell calls and the XmCreateBulletinBoard calls where they are. Each is a single statement per window and carries that window's own names, so wrapping them would save nothing. lineWindow and magnifyWindow are therefore still assigned at the same point, before the drawing area is created inside them.

The order of the arguments matters to me even where the toolkit probably does not care. args_begin puts the visual arguments first, the builder then adds the colours, and the helper appends the rest in the order used today. args_apply_label_pixmap still comes last, just before the widget is created. That hook works on the list it is given, so it has to see the complete list and not a partial one.

Take the Line board as an example, with both colours converted and the default position in use. After the visual arguments, the present code appends 11 pairs: two colours, two margins, XmNautoUnmanage, XmNdefaultPosition, XmNresizePolicy, x, y, width 401 and height 151. With the new code the builder appends the two colours and args_add_dialog_board(&list, 409, 673, 401, 151) appends the other nine, in the same order. On a screen 1920 pixels wide with no position delta, the rule of args_add_default_position gives x = 1920 - 409 = 1511 and y = 673 in both cases.

The Magnify window works out the same way. Its board has one colour, so 10 pairs follow the visual arguments, and the same screen gives x = 1920 - 1256 = 664 and y = 32. Its drawing area gets a background, x 0, y 0, width 324 and height 320, which is five pairs before and after. The area is four pixels wider than its board, which is 320 wide. That may or may not be intended, but it is what the window has today, so I pass 324 through unchanged.

One ordering detail does shift. At present line_drawingArea and magnify_drawingArea are assigned before manage_new_widget runs, whereas with a helper that returns the widget they are assigned after it is managed and has its callback. manage_new_widget receives the widget as its argument and is documented as managing it, so it probably never reads those globals. The exposure callbacks run from event dispatch, and by then the builder has long returned. I prefer the returned value to an output pointer because the assignment then stays visible in the builder.

The board helper takes k and l under the names that args_add_default_position uses, because k is not a plain x coordinate but is subtracted from the screen width. Calling it x would invite somebody to pass a left edge. The widget name arrives as const char * and is cast for XmCreateDrawingArea exactly as the literals are cast now. The callback parameter is an XtCallbackProc, which is the type XtAddCallback expects.

Outside this file nothing has to change. Both builders keep their names, their parameter and their return value, and start-up calls them through windows/builders.h as before. The new names have internal linkage, so they cannot collide with another file at link time. The explanation of XmNdefaultPosition moves into the helper, where it now applies to both windows.

A test should build both windows under a display and read the resources back. For the boards it should pin the margins of 0, XmNautoUnmanage and XmNdefaultPosition off, and the sizes 401 by 151 and 320 by 320. For the drawing areas it should check that each is managed, is a child of its own board and has an exposure callback. It should also check that the returned widgets are lineWindow and magnifyWindow and that both drawing-area globals are set when the builders return. Because the sizes and offsets are now neighbouring int arguments, a swapped pair would compile, and the size check is what would catch a swapped width and height of the Line board.

@@ -18,10 +18,46 @@
 
 namespace {
 
-// Both builders below pass the literal 3 as the length of this array, so adding or removing a
-// class means changing that count in each of them.
+// The widget classes each of the two dialogs is made of, in the order they are initialised.
 const WidgetClass window_classes[] = {xmDialogShellWidgetClass, xmBulletinBoardWidgetClass,
                                       xmDrawingAreaWidgetClass};
+constexpr int WINDOW_CLASS_COUNT = sizeof(window_classes) / sizeof(window_classes[0]);
+
+// Appends the board arguments that both windows share, and the board's place and size. The
+// builder has begun the list and put the board's colours in it, which differ between the windows.
+// k and l are the offsets args_add_default_position takes, so k counts back from the right edge
+// of the screen.
+void args_add_dialog_board(arg_list *list, int k, int l, int width, int height)
+{
+    args_add(list, XmNmarginWidth, 0);
+    args_add(list, XmNmarginHeight, 0);
+    args_add(list, XmNautoUnmanage, False);
+    // With the default position on, Motif would centre the dialog over its parent when it is
+    // managed and override the position set below.
+    args_add(list, XmNdefaultPosition, False);
+    args_add(list, XmNresizePolicy, XmRESIZE_ANY);
+    args_add_default_position(list, k, l);
+    args_add(list, XmNwidth, width);
+    args_add(list, XmNheight, height);
+    args_apply_label_pixmap(list);
+}
+
+// Creates the drawing area in the upper left corner of its board, manages it and has
+// expose_callback redraw it. As for the board, the builder has begun the list and put the colours
+// in it; the list is used up here and must be begun again before it serves another widget.
+Widget create_dialog_area(Widget board, arg_list *list, const char *name, int width, int height,
+                          XtCallbackProc expose_callback)
+{
+    args_add(list, XmNx, 0);
+    args_add(list, XmNy, 0);
+    args_add(list, XmNwidth, width);
+    args_add(list, XmNheight, height);
+    args_apply_label_pixmap(list);
+    Widget area = XmCreateDrawingArea(board, const_cast<char *>(name), list->args, list->count);
+    manage_new_widget(area);
+    XtAddCallback(area, XmNexposeCallback, expose_callback, nullptr);
+    return area;
+}
 
 }  // namespace
 
@@ -30,24 +66,14 @@
 // created, and managing it is what brings the dialog up.
 Widget create_line_window(Widget parent)
 {
-    begin_builder(parent, window_classes, 3);
+    begin_builder(parent, window_classes, WINDOW_CLASS_COUNT);
     Widget shell = create_dialog_shell(parent, "veskLine", "Vesk Line", 1, 8, 32, 401, 151);
 
     arg_list list;
     args_begin(&list);
     args_add_color(&list, parent, XmNbackground, "White");
     args_add_color(&list, parent, XmNforeground, "Black");
-    args_add(&list, XmNmarginWidth, 0);
-    args_add(&list, XmNmarginHeight, 0);
-    args_add(&list, XmNautoUnmanage, False);
-    // With the default position on, Motif would centre the dialog over its parent when it is
-    // managed and override the position set below.
-    args_add(&list, XmNdefaultPosition, False);
-    args_add(&list, XmNresizePolicy, XmRESIZE_ANY);
-    args_add_default_position(&list, 409, 673);
-    args_add(&list, XmNwidth, 401);
-    args_add(&list, XmNheight, 151);
-    args_apply_label_pixmap(&list);
+    args_add_dialog_board(&list, 409, 673, 401, 151);
     lineWindow = XmCreateBulletinBoard(shell, const_cast<char *>("lineWindow"), list.args, list.count);
 
     // The same list serves both widgets, so it is begun again here to keep the board's margins and
@@ -55,15 +81,8 @@
     args_begin(&list);
     args_add_color(&list, parent, XmNbackground, "White");
     args_add_color(&list, parent, XmNforeground, "Black");
-    args_add(&list, XmNx, 0);
-    args_add(&list, XmNy, 0);
-    args_add(&list, XmNwidth, 400);
-    args_add(&list, XmNheight, 150);
-    args_apply_label_pixmap(&list);
     line_drawingArea =
-        XmCreateDrawingArea(lineWindow, const_cast<char *>("line_drawingArea"), list.args, list.count);
-    manage_new_widget(line_drawingArea);
-    XtAddCallback(line_drawingArea, XmNexposeCallback, line_dA_exposeCallback, nullptr);
+        create_dialog_area(lineWindow, &list, "line_drawingArea", 400, 150, line_dA_exposeCallback);
     return lineWindow;
 }
 
@@ -71,34 +90,19 @@
 // alone and the board gets just a foreground.
 Widget create_magnify_window(Widget parent)
 {
-    begin_builder(parent, window_classes, 3);
+    begin_builder(parent, window_classes, WINDOW_CLASS_COUNT);
     Widget shell = create_dialog_shell(parent, "veskMagnify", "Vesk Magnify", 1, 8, 32, 320, 320);
 
     arg_list list;
     args_begin(&list);
     args_add_color(&list, parent, XmNforeground, "Black");
-    args_add(&list, XmNmarginWidth, 0);
-    args_add(&list, XmNmarginHeight, 0);
-    args_add(&list, XmNautoUnmanage, False);
-    args_add(&list, XmNdefaultPosition, False);
-    args_add(&list, XmNresizePolicy, XmRESIZE_ANY);
-    args_add_default_position(&list, 1256, 32);
-    args_add(&list, XmNwidth, 320);
-    args_add(&list, XmNheight, 320);
-    args_apply_label_pixmap(&list);
+    args_add_dialog_board(&list, 1256, 32, 320, 320);
     magnifyWindow = XmCreateBulletinBoard(shell, const_cast<char *>("magnifyWindow"), list.args, list.count);
 
     args_begin(&list);
     args_add_color(&list, parent, XmNbackground, "White");
-    args_add(&list, XmNx, 0);
-    args_add(&list, XmNy, 0);
-    args_add(&list, XmNwidth, 324);
-    args_add(&list, XmNheight, 320);
-    args_apply_label_pixmap(&list);
     magnify_drawingArea =
-        XmCreateDrawingArea(magnifyWindow, const_cast<char *>("magnify_drawingArea"), list.args, list.count);
-    manage_new_widget(magnify_drawingArea);
-    XtAddCallback(magnify_drawingArea, XmNexposeCallback, magnify_dA_exposeCallback, nullptr);
+        create_dialog_area(magnifyWindow, &list, "magnify_drawingArea", 324, 320, magnify_dA_exposeCallback);
     return magnifyWindow;
 }
 
